In the corner-cut test for the thin border, the condition for a missing bottom edge is checked twice, once for the edge and again for its diagonal corner pixels. The top and bottom expectations also repeat the same arithmetic. Make the expected frame simpler to read, with the bottom edge and its corner pixels decided together. The pixels expected for each shape and cut must stay the same.

The test builds a set of expected pixels for each shape and cut and compares it with what the border paints. At present the set is built in two stages. First come the four edges, where the bottom one is guarded by `bottomEdge`. Then, when `cut` is 2, come the diagonal pixels one step inside the corners, where the bottom pair is guarded by `bottomEdge` a second time. The top and bottom edges also spell out the same start, `kL + cut`, and the same length, `kR - kL - 2 * cut`, and the two diagonal pairs differ only in their row. A reader has to match the two guards by eye to see that an open shape loses both the edge and its corner pixels.

The real unit here is a horizontal edge together with the diagonal pixels at its two ends. I therefore put that unit into a small helper, `addHorizontalEdge`, in the anonymous namespace next to the rectangle constants it uses. The test calls it once for the top and once, under a single `bottomEdge` guard, for the bottom. The diagonals could equally be attached to the left and right edges, but those are present in both the open and the closed frame, so the bottom pair would still need its own guard.

The one thing that differs between top and bottom, apart from the row, is the direction of the middle of the rectangle. I pass the neighbouring inner row explicitly instead of a sign: `kT + 1` for the top and `kB - 2` for the bottom. Both values then read the same as in the present expectations. The two side edges stay as plain `addBlock` calls, because they have no condition and no extra pixels. A second helper for them would save very little.

With `cut` 2 on a closed frame, the present lines give a top edge from x 4 to x 11 in row 3 with diagonals at (3, 4) and (12, 4), and a bottom edge over the same columns in row 10 with diagonals at (3, 9) and (12, 9). The helper, called with rows 3 and 4 and then with rows 10 and 9, gives exactly those pixels. With `cut` 1 both forms give edges from x 3 to x 12 and no diagonals, since the extra pixels still depend on `cut == 2`. When `bottomEdge` is false, row 10 loses its horizontal edge and the pair in row 9 is not added, as now. The side edges are unaffected and still run from y 5 to y 8 for `cut` 2.

The pixels go into a `std::set`, so adding the diagonals before the sides does not affect the comparison. The final check still compares the whole painted set with `expected`, so a missing or stray pixel still fails it. No new case is needed. The comments about the shortened edge and the diagonal pixel move with the code they explain, and the expected pixels are still worked out from the test's own constants, not taken from the drawer.

@@ -34,6 +34,19 @@
 
 // Rectangle (2, 3, 14, 11): the middle of each edge, away from the corners.
 constexpr int kL = 2, kT = 3, kR = 14, kB = 11;
+
+// Adds the top or bottom edge in row y, shortened by cut at both ends, with the pixels its cut
+// corners bring in innerY, the next row towards the middle. For example, cut 2 makes the edge run
+// from x 4 to x 11.
+void addHorizontalEdge(support::PixelSet& pixels, int y, int innerY, int cut) {
+  support::addBlock(pixels, kL + cut, y, kR - kL - 2 * cut, 1);
+  // Only cut 2 adds the diagonal pixel one step inside each corner; cut 1 just leaves the corner
+  // pixel empty.
+  if (cut == 2) {
+    pixels.insert({kL + 1, innerY});
+    pixels.insert({kR - 2, innerY});
+  }
+}
 
 }  // namespace
 
@@ -94,22 +107,10 @@
       // Each edge shortened by `cut` at both ends; kind 2 adds a pixel inside each cut corner
       // (the open shape has no bottom corners).
       support::PixelSet expected;
-      // The top, right, bottom and left edges are added in turn, each shortened by cut at both
-      // ends. For example, cut 2 makes the top edge run from x 4 to x 11.
-      support::addBlock(expected, kL + cut, kT, kR - kL - 2 * cut, 1);
+      addHorizontalEdge(expected, kT, kT + 1, cut);
+      if (bottomEdge) addHorizontalEdge(expected, kB - 1, kB - 2, cut);
       support::addBlock(expected, kR - 1, kT + cut, 1, kB - kT - 2 * cut);
-      if (bottomEdge) support::addBlock(expected, kL + cut, kB - 1, kR - kL - 2 * cut, 1);
       support::addBlock(expected, kL, kT + cut, 1, kB - kT - 2 * cut);
-      // Only cut 2 adds the diagonal pixel one step inside each corner; cut 1 just leaves the
-      // corner pixel empty.
-      if (cut == 2) {
-        expected.insert({kL + 1, kT + 1});
-        expected.insert({kR - 2, kT + 1});
-        if (bottomEdge) {
-          expected.insert({kR - 2, kB - 2});
-          expected.insert({kL + 1, kB - 2});
-        }
-      }
       DrawCanvas canvas(16, 14);
       border->paint(canvas.surface(), Rect{kL, kT, kR, kB}, shape, cut, kColour);
       CHECK(canvas.painted() == expected);
